Open Recent lists files by bare file name, so two recent files that are both called main.c look identical and the user has to guess which one opens. The full path is set as a tooltip, but the menu never displays it. An ampersand in a file name is also lost, because the menu takes it for a keyboard mnemonic. Recent files that share a name should show enough of their folder to tell them apart, while a name that occurs once stays without a folder. Hovering over an entry should show its full path, and ampersands should appear as typed.

rebuildRecentMenu gives each recent file an entry whose text is QFileInfo(path).fileName(), and it puts the full path into the tooltip and the data. The text therefore carries nothing about the folder. With "/src/app/main.c" and "/src/lib/main.c" in the list, the submenu shows "main.c" twice. Each entry still opens its own file, but the user cannot know which is which before clicking. Names such as main.c, index.html or CMakeLists.txt recur in most projects, so this is an ordinary situation.

The tooltip looks like the remedy, but it has no effect today. A QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and buildFileMenu creates m_recent with a plain addMenu call. Switching the property on where the submenu is created is enough, because clear() removes the actions and leaves the menu's own properties alone. It also suits this menu only, so I leave the File menu itself as it is.

Tooltips alone would not be a good answer, since the user would have to hover over each candidate in turn, and keyboard users would gain little. Showing the full path in every entry would be unambiguous, but it would make the menu wide and bury the file name, which is what people scan for. So I keep the bare name where it is unique and append a folder only where another recent file has the same name. The name stays first, followed by a dash and the folder part.

The folder part should be as short as it can be while still separating the files. The immediate parent is not always sufficient: "/a/src/main.c" and "/b/src/main.c" share the parent "src". I therefore compare the folders from the file upwards against every other path with the same name, count how many agree, and show one more than the largest such count. These two files become "main.c — a/src" and "main.c — b/src", while the app and lib pair needs one folder each and becomes "main.c — app" and "main.c — lib".

One case needs care: a path can run out of folders before it differs from another. For "/src/main.c" next to "/a/src/main.c", the only folder of the first file agrees with the last folder of the second, so two folders are needed and the first file has one. There I show its whole folder, which gives "main.c — /src" beside "main.c — a/src". A file directly under the root gets "/" in the same way. The leading slash keeps such a label distinct from a relative-looking one.

Ampersands belong to the same piece of work, because folder names now reach the label too. QMenu reads a single "&" as a mnemonic marker, so a file "R&D.txt" is currently drawn as "RD.txt", with D as its access key at most. Doubling each ampersand in the finished label covers the name and the folder together, and the entry then reads "R&D.txt". Its text() becomes "R&&D.txt", which matters to any code that compares the text. The data and the tooltip keep the raw path, so they remain the reliable way to identify an entry.

The label depends on the whole list, not on one path, so it has to be recomputed whenever the list changes. That comes for free: rebuildRecentMenu clears the submenu and builds every entry again, so a folder disappears from a label once its namesake has left the list. The pairwise comparison is cheap, as AppState declares a limit of 15 recent files. The logic needs no member state, so a file-local function that takes the path and the list is sufficient, and the class interface stays as it is.

A test should fill the recent files and read the texts from openRecentMenu(). It should pin a unique name staying bare, two namesakes with different parents, two with the same parent, the pair where one path runs out of folders, and a name with an ampersand. It should also check that the entry's data is still the full path and that toolTipsVisible() is true on the submenu.

@@ -4,7 +4,7 @@
  * AppState or the active editor, while those that need a window (the open panel, closing a tab,
  * quitting, settings, about) are emitted as signals for the owner. The Open Recent submenu is
  * rebuilt from AppState's recent files on each app change through a deferred refresh, and once at
- * construction.
+ * construction; recent files that share a name are told apart by their folders.
  */
 #include "app/menu_commands.h"
 
@@ -22,7 +22,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The menu text of the recent file `path`: its name, followed by the end of its folder when
+// another of `files` has the same name. Only as many folders are shown as it takes to tell the
+// file from all its namesakes: "main.c — app" and "main.c — lib", or "main.c — a/src" and
+// "main.c — b/src".
+QString recentFileLabel(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0;  // folders to show, counted from the file upwards
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.fileName() != info.fileName()) {
+            continue;
+        }
+        const QStringList otherFolders = otherInfo.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto differing =
+            std::mismatch(folders.crbegin(), folders.crend(), otherFolders.crbegin(), otherFolders.crend());
+        needed = std::max(needed, qsizetype(differing.first - folders.crbegin()) + 1);
+    }
+    QString label = info.fileName();
+    if (needed > 0) {
+        // A path that runs out of folders before it differs shows its whole folder: "/src".
+        label += QStringLiteral(" \u2014 ");
+        label += needed > folders.size() ? info.path() : folders.last(needed).join(QLatin1Char('/'));
+    }
+    // A single "&" would mark a mnemonic instead of being shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppState &app, QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -79,6 +114,8 @@
     add(file, QStringLiteral("Open Repo/Directory\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
         [this] { Q_EMIT openPanelRequested(); });
     m_recent = file->addMenu(QStringLiteral("Open Recent"));
+    // Menus hide tooltips by default; here they carry the full paths.
+    m_recent->setToolTipsVisible(true);
     // A new tab also starts from choosing a folder, so it asks for the same open panel.
     add(file, QStringLiteral("New Tab"), {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] { Q_EMIT openPanelRequested(); });
     // Only a request: the owner decides what happens to unsaved edits.
@@ -207,9 +244,10 @@
         return;
     }
     for (const QString &path : files) {
-        // Each entry shows only the file name and keeps the full path in its tooltip and data;
-        // "/src/app/main.c" shows as "main.c".
-        QAction *entry = m_recent->addAction(QFileInfo(path).fileName());
+        // Each entry shows the file name, with a folder only when another recent file has the same
+        // name, and keeps the full path in its tooltip and data; a lone "/src/app/main.c" shows as
+        // "main.c".
+        QAction *entry = m_recent->addAction(recentFileLabel(path, files));
         entry->setToolTip(path);
         entry->setData(path);
         // The path is captured by value, so each entry opens its own file.
